The bank import tests follow the user's review of a statement only as far as the changed proposals and stop before booking. They do not cover a movement put by hand on a document that awaits less than it brings, or on one that another line already pays. They also do not cover a line detached from its invoice whose place another movement takes, or the categories offered for a direction. Cover these cases: amounts to the heller, journal entries, recognition on a second reading, and refusal of a detached line given a category of the wrong direction. A mistake here would put money on the wrong document.

The review step is where a person overrides the automatic matching, so it is where a booking can go wrong without the matching being at fault. The test that exercises this step ends right after `detach_document`: it checks that the line reads "bez vazby" and that `will_book()` is false. Nothing after that point shows what the journal receives when a reviewed import is booked.

The gap matters most for `assign_document`. By its contract, a proposal pays the chosen document only up to what the document still awaits, and the rest of the line becomes a separate unlinked line. That is arithmetic on money followed by two journal entries, and I want both halves pinned down together. A split that looks right on the review screen but books the full amount would be exactly the kind of mistake to catch.

Take invoice 1001 with a rounded sum of 500, of which 250.50 is already paid, and a credit of 300 whose symbol matches nothing. Today no check follows that input. With the new test, the line starts as 30000 hellers without a document, and after the assignment it is 24950 hellers on 1001, "plně uhrazeno", plus 5050 hellers unlinked. Booking then has to write 249.5 under category 1 and 50.5 under category 2.

I run the same steps for a received credit note and a received invoice, because direction decides both the column and the category. A credit of 400 on credit note 4001, which awaits 300, gives 300 and 100 as income. A debit of 300 on invoice 2001, which awaits 250, gives 250 and 50 as outcome, with categories 3 and 6. A table of cases keeps this in one test, and a single journal listing at the end shows all six entries.

The second concern is sharing. Two lines of one statement can point at the same document, and a hand-made assignment has to respect what the other line already takes. With invoice 1001 for 1000 and two credits of 600, the first matched by symbol and the second put there by hand, the second line should pay 400 and leave 200. The journal should hold 600 and 400, not twice 600.

The reverse direction needs its own test. When one credit of 1000 already covers the invoice, a second credit of 1000 must be refused there. Once the first line is detached, the same request must succeed. Only the second movement then books, because the detached one has no category. Reading the statement again should mark the second movement as booked and offer the first one anew, without a document, since the invoice is now paid.

These scenarios need statements built in code, because a file with suitable movements would have to be a new fixture. The two present tests that build a `BankStatement` repeat the same account and date lines, and they leave `statement_date` on the movements unset. That is harmless while they only look at proposals. Booking, however, records a movement under its statement's date, so a built movement should carry one.

I therefore put the account, the statement date and the per-movement date into one helper, `statement_of`, and let the two present tests use it as well. The alternative is to set `statement_date` inside `movement()`, but that would fix the date in two places which could drift apart. The two converted tests keep their movements and their expectations, and the zero-amount movement and the reversal flag are still there.

For the journal I add `booked_entries` to the fixture class. It selects only rows whose `CASH_ID` is 601. The set-up payments made through `pay` name no account, so the 250.50 paid beforehand does not mix with what booking writes. It orders by `OUTCOME` and then by `INCOME` descending, so the listing does not depend on the order in which entries receive their ids.

One point I deliberately do not assert is the category that the rest of a split line has immediately after `assign_document`. It is most likely 0, but the contract only calls the rest a line "bez vazby". The tests therefore set the category themselves, as the user would: 2 or 6 where the rest is to be booked, and 0 where it is left alone. The position of the new line is not in doubt, because the line being split is always the last proposal in these statements.

The existing detach check gains its natural continuation. With category 2 chosen, the detached credit must answer true from `will_book()`. Before that it answers false only because its category is 0. This separates the rule "needs a category" from a weaker reading in which a detached line would be lost for good.

A wrong choice after detaching has to be refused just as it is for a line that never had a document. I add two cases to the refusal table: a detached debit given income category 1, and a detached credit given outcome category 6. The present fee case reports "řádku 6" for `proposals[5]`, but that number is probably the movement's line in the file and not the index of the proposal. I therefore expect "řádku 4" for proposal 2 and "řádku 2" for proposal 0, counting the header as the first line.

The category list itself deserves a small check, since the user picks from it. `import_categories` promises those in which a movement of the direction may be booked. Category 2 must be offered for a credit and 6 must not, while 6 must be offered for a debit and 1 must not. I leave out the full list and its order, because they depend on the data a new database comes with, and fixing them here would make unrelated changes to that data fail this test.

Each new booking test also checks that `m_messages` is empty, so a booking that succeeds while warning the user would still show up. The split test counts the rows of `BANK_TRANS` too: three movements booked as six entries must leave three records. The remaining work is the opening comment, which speaks only of "reassignment" and should say that review choices are now followed into the journal.

@@ -3,8 +3,10 @@
  * statement file) or propose_bank_import (for a built BankStatement) pairs movements with
  * documents by variable symbol, direction, currency and what is still awaited. The user may then
  * change proposals. book_bank_import writes payments to TE and the booked movements to BANK_TRANS.
- * The tests cover matching, account lookup, booking, refusing a whole booking, reassignment, and
- * recognising movements that were already booked. Each test starts with bank accounts 601 and 602.
+ * The tests cover matching, account lookup, booking, refusing a whole booking, the categories
+ * offered, and recognising movements that were already booked. The user's own choices (putting a
+ * movement on a document, detaching it, choosing a category) are followed into the journal. Each
+ * test starts with bank accounts 601 and 602.
  */
 #include "support/db_fixture.h"
 
@@ -90,6 +92,14 @@
 
     // The sqlite3 shell's default list output joins rows with newlines and columns with |.
     QString stored(const QString &select) const { return sqlite_shell(select).trimmed(); }
+
+    // The entries booked on account 601: incomes from the largest, then outcomes from the
+    // smallest. Payments made through pay name no account and are left out.
+    QString booked_entries() const
+    {
+        return stored("SELECT DOC_ID, GRP_ID, INCOME, OUTCOME FROM TE WHERE CASH_ID = 601 "
+                      "ORDER BY OUTCOME, INCOME DESC");
+    }
 
     // Classifies what the data module reads as paid against the document's rounded sum.
     PaymentState state(int id, int type, double round_sum)
@@ -170,24 +180,34 @@
     return m;
 }
 
+// A statement of account 601 with the given movements. Each movement carries the statement's
+// date, as one read from a file does, because booking records it under that date.
+BankStatement statement_of(const std::vector<BankMovement> &movements)
+{
+    BankStatement statement;
+    statement.account = QStringLiteral("0000192000145399");
+    statement.date = QDate(2026, 5, 4);
+    statement.movements = movements;
+    for (BankMovement &m : statement.movements)
+        m.statement_date = statement.date;
+    return statement;
+}
+
 TEST_F(BankImportTest, MovementsOfOneStatementShareWhatADocumentStillAwaits)
 {
     add_document(1001, 1, "11", 1000);
     add_document(4001, 4, "44", 300);
     add_document(1005, 1, "55", 200, "EUR");
-    BankStatement statement;
-    statement.account = QStringLiteral("0000192000145399");
-    statement.date = QDate(2026, 5, 4);
     // Invoice 1001 awaits 1 000. The first 600 leave 400, so the second 600 is split into 400 for
     // the invoice and 200 left over. Proposals of one statement share what a document still
     // awaits.
-    statement.movements = {movement("11", 60000),
-                           movement("11", 60000),
-                           movement("11", 10000),
-                           movement("44", 30000),
-                           movement("55", 20000, true, "EUR"),
-                           movement("44", 30000, false),
-                           movement("11", 0)};
+    BankStatement statement = statement_of({movement("11", 60000),
+                                            movement("11", 60000),
+                                            movement("11", 10000),
+                                            movement("44", 30000),
+                                            movement("55", 20000, true, "EUR"),
+                                            movement("44", 30000, false),
+                                            movement("11", 0)});
     statement.movements[2].reversal = true;
     ImportReading reading = propose_bank_import(*m_api, statement);
     ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
@@ -218,14 +238,32 @@
     // therefore pays 1002 exactly.
     add_document(1001, 1, "66", 1000);
     add_document(1002, 1, "66", 500, "Kč", 250.5);
-    BankStatement statement;
-    statement.account = QStringLiteral("0000192000145399");
-    statement.date = QDate(2026, 5, 4);
-    statement.movements = {movement("66", 24950)};
+    const BankStatement statement = statement_of({movement("66", 24950)});
     const ImportReading reading = propose_bank_import(*m_api, statement);
     ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
     EXPECT_TRUE(m_messages.empty()) << qPrintable(m_messages.front().text);
     expect_proposals(reading.import, {{0, 24950, 1002, "plně uhrazeno", 1}});
+}
+
+TEST_F(BankImportTest, AMovementPutOnADocumentSharesWhatItAwaitsWithTheOtherLines)
+{
+    add_document(1001, 1, "11", 1000);
+    const BankStatement statement = statement_of({movement("11", 60000), movement("99", 60000)});
+    ImportReading reading = propose_bank_import(*m_api, statement);
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    BankImport &import = reading.import;
+    QString error;
+    ASSERT_TRUE(assign_document(*m_api, import, 1, QStringLiteral("1001"), error))
+        << error.toStdString();
+    ASSERT_EQ(import.proposals.size(), 3u);
+    import.proposals[2].grp_id = 0; // the user leaves the rest without a category
+    expect_proposals(import, {{0, 60000, 1001, "částečně uhrazeno", 1},
+                              {1, 40000, 1001, "plně uhrazeno", 1},
+                              {1, 20000, 0, "", 0}});
+    EXPECT_EQ(book_bank_import(*m_api, import), 2);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(booked_entries(), QStringLiteral("1001|1|600.0|0.0\n1001|1|400.0|0.0"));
+    EXPECT_EQ(state(1001, 1, 1000), psPaid);
 }
 
 TEST_F(BankImportTest, StatementOfAnAccountTheFirmDoesNotHaveIsRefusedNamingIt)
@@ -356,6 +394,21 @@
     EXPECT_TRUE(again.import.proposals[0].booked_before);
 }
 
+TEST_F(BankImportTest, TheCategoriesOfferedFollowTheDirectionOfTheMovement)
+{
+    const auto offered = [this](bool credit, int grp_id) {
+        for (const ImportCategory &category : import_categories(*m_api, credit)) {
+            if (category.recid == grp_id)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(offered(true, 2));
+    EXPECT_FALSE(offered(true, 6));
+    EXPECT_TRUE(offered(false, 6));
+    EXPECT_FALSE(offered(false, 1));
+}
+
 TEST_F(BankImportTest, ALineThatBreaksAPaymentRuleRefusesTheWholeBookingAndWritesNothing)
 {
     const struct {
@@ -371,6 +424,18 @@
         {"an income category for the bank's fee",
          [](BankImport &import) { import.proposals[5].grp_id = 1; },
          "řádku 6 nelze zaúčtovat: zvolené členění nepřipouští výdaje"},
+        {"an income category for a debit detached from its invoice",
+         [](BankImport &import) {
+             detach_document(import, 2);
+             import.proposals[2].grp_id = 1;
+         },
+         "řádku 4 nelze zaúčtovat: zvolené členění nepřipouští výdaje"},
+        {"an outcome category for a credit detached from its invoice",
+         [](BankImport &import) {
+             detach_document(import, 0);
+             import.proposals[0].grp_id = 6;
+         },
+         "řádku 2 nelze zaúčtovat: zvolené členění nepřipouští příjmy"},
     };
     add_fixture_documents();
     for (const auto &c : cases) {
@@ -429,6 +494,83 @@
     detach_document(import, 0);
     EXPECT_EQ(import.proposals[0].proposal_text(), QStringLiteral("bez vazby"));
     EXPECT_FALSE(import.proposals[0].will_book());
+    // Once the user chooses a category, it books without a document.
+    import.proposals[0].grp_id = 2;
+    EXPECT_TRUE(import.proposals[0].will_book());
+}
+
+TEST_F(BankImportTest, AMovementPutOnADocumentPaysWhatItAwaitsAndTheRestIsBookedApart)
+{
+    const struct {
+        int doc_id;
+        int type;
+        double round_sum;
+        double paid; // before the statement
+        bool credit;
+        long long cents;      // what the movement brings
+        long long pays_cents; // what the document still awaits of it
+        int doc_grp;
+        int rest_grp;
+    } cases[] = {
+        {1001, 1, 500, 250.5, true, 30000, 24950, 1, 2},
+        {4001, 4, 300, 0, true, 40000, 30000, 1, 2},
+        {2001, 2, 250, 0, false, 30000, 25000, 3, 6},
+    };
+    for (const auto &c : cases) {
+        add_document(c.doc_id, c.type, "770", c.round_sum, "Kč", c.paid);
+        // No document carries the symbol 99, so the line starts without one.
+        const BankStatement statement = statement_of({movement("99", c.cents, c.credit)});
+        ImportReading reading = propose_bank_import(*m_api, statement);
+        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+        BankImport &import = reading.import;
+        expect_proposals(import, {{0, c.cents, 0, "", 0}});
+        QString error;
+        ASSERT_TRUE(assign_document(*m_api, import, 0, QString::number(c.doc_id), error))
+            << error.toStdString();
+        ASSERT_EQ(import.proposals.size(), 2u) << c.doc_id;
+        import.proposals[1].grp_id = c.rest_grp;
+        expect_proposals(import, {{0, c.pays_cents, c.doc_id, "plně uhrazeno", c.doc_grp},
+                                  {0, c.cents - c.pays_cents, 0, "", c.rest_grp}});
+        EXPECT_EQ(book_bank_import(*m_api, import), 2) << c.doc_id;
+        EXPECT_EQ(state(c.doc_id, c.type, c.round_sum), psPaid) << c.doc_id;
+
+        const ImportReading again = propose_bank_import(*m_api, statement);
+        ASSERT_EQ(again.import.proposals.size(), 1u) << c.doc_id;
+        EXPECT_TRUE(again.import.proposals[0].booked_before) << c.doc_id;
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(booked_entries(),
+              QStringLiteral("4001|1|300.0|0.0\n1001|1|249.5|0.0\n0|2|100.0|0.0\n"
+                             "0|2|50.5|0.0\n0|6|0.0|50.0\n2001|3|0.0|250.0"));
+    // Two entries of one movement leave one record of it.
+    EXPECT_EQ(stored("SELECT count(*) FROM BANK_TRANS"), QStringLiteral("3"));
+}
+
+TEST_F(BankImportTest, ADocumentALineIsDetachedFromMayBePaidByAnotherMovement)
+{
+    add_document(1001, 1, "11", 1000);
+    const BankStatement statement = statement_of({movement("11", 100000), movement("99", 100000)});
+    ImportReading reading = propose_bank_import(*m_api, statement);
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    BankImport &import = reading.import;
+    QString error;
+    // The first movement takes all that the invoice awaits until the user detaches it.
+    EXPECT_FALSE(assign_document(*m_api, import, 1, QStringLiteral("1001"), error));
+    EXPECT_FALSE(error.isEmpty());
+    detach_document(import, 0);
+    ASSERT_TRUE(assign_document(*m_api, import, 1, QStringLiteral("1001"), error))
+        << error.toStdString();
+    expect_proposals(import, {{0, 100000, 0, "", 0}, {1, 100000, 1001, "plně uhrazeno", 1}});
+    EXPECT_EQ(book_bank_import(*m_api, import), 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(booked_entries(), QStringLiteral("1001|1|1000.0|0.0"));
+
+    // The detached movement is offered again, but the invoice is paid by now.
+    const ImportReading again = propose_bank_import(*m_api, statement);
+    ASSERT_EQ(again.import.proposals.size(), 2u);
+    EXPECT_FALSE(again.import.proposals[0].booked_before);
+    EXPECT_EQ(again.import.proposals[0].doc_id, 0);
+    EXPECT_TRUE(again.import.proposals[1].booked_before);
 }
 
 TEST_F(BankImportTest, MatchingFindsDocumentsThroughTheIndexOnTheVariableSymbol)
